When the main window's start-up step fails in the parameter screen tests, the test carries on with a window that never started, and a fatal condition brings up the program's own error dialog, which nobody answers. Such a failure should end the test promptly with a clear report.

makeWindow checks prepare() with EXPECT_TRUE and then returns the window whatever the result. EXPECT is used because googletest's ASSERT macros need a function returning void, but the effect is that a failed start is only noted. Both tests go straight on to use the window, so the real cause is followed by failures that merely result from it. The window is also built with MainWindowHooks {}, which leaves the fatal hook empty. As MainWindow.h documents, the default behaviour for a fatal start is to show the error dialog and quit the application. In an unattended run that dialog probably blocks the test, and it does not pass through the ScriptedInteraction.

I keep makeWindow as a function that returns the window, because both tests call it that way, and let a null pointer stand for a failed start. Each test can then ASSERT on the result, since test bodies do return void. The alternative is a void helper that fills an output parameter or a member, but a fatal failure inside a helper returns only from the helper, so the callers would still need a check of their own. For the dialog, I supply a fatal hook that records a test failure. An empty hook would not do, because it would select the default again. The hook does not print the FatalStartError, because its fields would have to be checked first.

Take a start where prepare() returns false. Today EXPECT_TRUE fails, w is still non-null, and the size test goes on to resize and show it. Showing it probably runs the start-up step a second time, because the first show does so by itself. With the change, makeWindow returns nullptr and the ASSERT ends the test before the window is used. When prepare() returns true, w is returned as before and the new assertion passes.

The personal settings test builds a window on each pass of its loop, so its check belongs inside the loop, where a failed start on either pass stops the test. The expectation on prepare() itself stays, so the report still names the step that failed. The comment above makeWindow also has to say that the result can be null, so that a later test checks it too.

@@ -31,14 +31,21 @@
         app.session.departmentId = 301;
         app.params = Parameters::fromPairs({});
     }
-    // Uses EXPECT instead of ASSERT because googletest's ASSERT macros only work in functions
-    // returning void. The ScriptedInteraction receives every message the window shows.
+    // Returns null when the start-up step failed, and the caller must ASSERT on that: googletest's
+    // ASSERT macros only work in functions returning void, so this one can only EXPECT. The
+    // ScriptedInteraction receives every message the window shows.
     std::unique_ptr<MainWindow> makeWindow()
     {
         Registry registry;
         registerShell(registry);
-        auto w = std::make_unique<MainWindow>(app, std::move(registry), MainWindowHooks {}, &ui);
-        EXPECT_TRUE(w->prepare());
+        MainWindowHooks hooks;
+        // Without this hook a fatal start shows the error dialog, which nobody answers here.
+        hooks.fatal = [](const FatalStartError &) { ADD_FAILURE() << "fatal condition in the start-up step"; };
+        auto w = std::make_unique<MainWindow>(app, std::move(registry), std::move(hooks), &ui);
+        const bool prepared = w->prepare();
+        EXPECT_TRUE(prepared);
+        if (!prepared)
+            return nullptr;
         return w;
     }
     AppContext app;
@@ -55,6 +62,7 @@
         if (!stored.isEmpty())
             db().exec(QStringLiteral("UPDATE XT_YHCS00 SET VALUE0 = ? WHERE YGBH00 = 2 AND NAME00 = 'HZSRF0'"), { stored });
         auto w = makeWindow();
+        ASSERT_NE(w.get(), nullptr);
         // The cast gives null if the form name opens another class, and the ASSERT then stops the
         // test.
         auto *form = qobject_cast<PersonalSettingsWindow *>(w->childShow(QStringLiteral("frmSysParams")));
@@ -77,6 +85,7 @@
 TEST_F(ParamsWindowsGuiTest, ParameterWindowOpensAtTheSizeOfItsContent)
 {
     auto w = makeWindow();
+    ASSERT_NE(w.get(), nullptr);
     // A fixed size gives the MDI area a known amount of room to measure against.
     w->resize(1366, 768);
     w->show();
